The engine calls the level-1 BLAS routines in numeric/packed.cc with increment 1 throughout, yet cblas_ddot, cblas_daxpy, cblas_dscal and cblas_dtpsv all run through vector access that carries a run-time increment. The WebAssembly build has no system BLAS to fall back on, so these loops are the ones that run. Please give vectors whose entries lie next to each other a direct path in these four routines. Results must stay bit for bit what they are today, in the same order of operations, and other increments, including negative ones, must keep working as they do now.

The four routines all reach their vectors through strided, which is built from a pointer, a count and an increment, and which keeps the increment in its member inc_. That is the right tool for a general BLAS interface, but it treats increment 1 as just another run-time value. Nothing in cblas_ddot, cblas_daxpy, cblas_dscal or cblas_dtpsv distinguishes a plain array from a vector with gaps.

That matters because the plain array is the case the engine actually uses. The calls in numeric/packed.cc pass 1 for every increment, to cblas_ddot, cblas_dscal and cblas_daxpy alike. The calls to cblas_dtpsv in pareto/box_qp.cc work on a whole data() buffer, so they probably pass 1 as well. The general case is mostly exercised by the native test.

The cost is in the element access. With an increment known only at run time, each access probably scales the index by inc_, and the compiler cannot assume that neighbouring entries are adjacent in memory. An optimiser may make a separate version of the loop for increment 1 by itself, but that is its choice, and I would rather have the code state it. I have no timing for the gain, so I claim only that the loops become simpler for this case.

The approach I take is a second view class, contiguous, with the same one-based call operator as strided but no increment. The loops then become templates over the view. One loop body serves both kinds of vector, so the arithmetic, its order and its roundings are written once and cannot drift apart between the two paths.

The obvious alternative is to write a second copy of each loop for increment 1. For cblas_dscal that would be harmless, but for the triangular solves it would mean eight bodies instead of four, each with its own bookkeeping of kk. In code whose whole promise is bit-for-bit agreement, duplicated bodies are the wrong trade. Another alternative is a branch on inc_ inside strided itself, but that puts a test into every access and leaves it to the compiler to hoist it out.

I also decide against anything that reorders the sum in cblas_ddot, such as several partial sums. Take x = {1e16, 1, -1e16} and y = {1, 1, 1}. Adding in order, 1e16 + 1 rounds back to 1e16, and the result is 0. A version that combined the first and third products before the second would return 1. The new dot therefore keeps the single running sum that starts at 0 and goes from entry 1 to entry n.

An ordinary input shows that both paths agree. For n = 3, x = {1, 2, 3}, y = {4, 5, 6} and both increments 1, the present loop passes through 4 and 14 and returns 32. Under the new lines the same call takes the contiguous branch, reads the same three pairs in the same order, and returns 32 through the same partial sums.

Negative increments need care, because a vector with increment -1 is also adjacent in memory but is walked from its far end. With the same x and y and incx = -1, the pairs are 3·4, 2·5 and 1·6, so the result is 28. If I chose the direct path on the magnitude of the increment, this would wrongly become 32. The condition is therefore exactly incx == 1, and for the routines with two vectors it is incx == 1 && incy == 1.

When only one of the two increments is 1, I leave both vectors on strided. For example, cblas_daxpy with n = 2, alpha = 2, x = {1, 3}, incx = 1, y = {10, 99, 20} and incy = 2 gives {12, 99, 26} today, and it still does, because incy is not 1. The axpy and dot templates take separate types for x and y, so a mixed combination could be added later, but no engine call that I know of needs one.

Overlapping arguments are the other subtle point in cblas_daxpy. If a buffer holds {1, 2, 3}, x points at its first entry, y at its second, n = 2 and alpha = 1, then the first step writes 3 and the second step reads that 3 and writes 6, which leaves {1, 3, 6}. The new axpy is still an ordinary sequential loop through plain pointers, with no promise that x and y are distinct, so the compiler has to preserve that result. Hand-written vector instructions would need an explicit overlap check here, which is one more reason not to use them.

The early returns stay in the extern "C" functions and run before any view is built. cblas_daxpy still returns at once for n <= 0 or alpha == 0, cblas_dscal for n <= 0 or incx <= 0, and cblas_ddot still returns zero for n <= 0. Increment 0 in cblas_ddot or cblas_daxpy is not 1, so it goes through strided exactly as before.

For cblas_dtpsv, each of the four solve functions only needs its x parameter generalised from strided<double> to a template parameter. The choice among them by upper and transposed moves into one helper, solve, which takes the view as an argument. Without it, the choice of triangle would have to be repeated for each kind of vector. The row-major handling comes before that point and is untouched, so solve receives upper and transposed already adjusted.

The templates have to sit in the unnamed namespace, outside the extern "C" block, because a template cannot have C linkage. The exported signatures do not change, so neither cblas.h nor any caller is affected. The code size grows a little, since each loop is now compiled for two views; these loops are short, and I accept that.

The native test in tests/web/sequential_blas_test.cc is the right place to pin this down, because it compares these routines with the system's BLAS and already calls the reference with both a variable increment and increment 1. What it must cover is each of the four triangle and transpose combinations with increment 1 and with some other increment, plus cblas_ddot with exactly one increment equal to 1. I still have to check that its list of increments includes 1, -1 and a value of larger magnitude.

@@ -34,6 +34,21 @@
   std::ptrdiff_t inc_;
 };
 
+// A vector with increment 1, seen one-based like strided, but without the
+// multiplication by an increment known only at run time. The engine's own
+// vectors are of this kind. The loops below are templates over the view, so
+// that both kinds of vector go through the same arithmetic in the same
+// order.
+template <typename T>
+class contiguous {
+ public:
+  explicit contiguous(T* data) : data_(data) {}
+  T& operator()(int i) const { return data_[i - 1]; }
+
+ private:
+  T* data_;
+};
+
 // A packed triangle seen one-based: ap(k) is position k.
 class packed {
  public:
@@ -47,7 +62,8 @@
 // DTPSV's four cases, column-major, as the reference loops them. An entry
 // of x that is zero is skipped in the no-transpose cases, as there (so a
 // zero on the diagonal does not turn it into a NaN).
-void solve_upper(const packed& ap, const strided<double>& x, int n, bool unit) {
+template <typename Vector>
+void solve_upper(const packed& ap, const Vector& x, int n, bool unit) {
   int kk = n * (n + 1) / 2;
   for (int j = n; j >= 1; --j) {
     if (x(j) != 0) {
@@ -60,7 +76,8 @@
   }
 }
 
-void solve_lower(const packed& ap, const strided<double>& x, int n, bool unit) {
+template <typename Vector>
+void solve_lower(const packed& ap, const Vector& x, int n, bool unit) {
   int kk = 1;
   for (int j = 1; j <= n; ++j) {
     if (x(j) != 0) {
@@ -73,7 +90,8 @@
   }
 }
 
-void solve_upper_transposed(const packed& ap, const strided<double>& x, int n, bool unit) {
+template <typename Vector>
+void solve_upper_transposed(const packed& ap, const Vector& x, int n, bool unit) {
   int kk = 1;
   for (int j = 1; j <= n; ++j) {
     double temp = x(j);
@@ -85,7 +103,8 @@
   }
 }
 
-void solve_lower_transposed(const packed& ap, const strided<double>& x, int n, bool unit) {
+template <typename Vector>
+void solve_lower_transposed(const packed& ap, const Vector& x, int n, bool unit) {
   int kk = n * (n + 1) / 2;
   for (int j = n; j >= 1; --j) {
     double temp = x(j);
@@ -97,32 +116,65 @@
   }
 }
 
+// Picks the case of DTPSV for a triangle packed by columns.
+template <typename Vector>
+void solve(const packed& ap, const Vector& x, int n, bool upper, bool transposed, bool unit) {
+  if (upper) {
+    transposed ? solve_upper_transposed(ap, x, n, unit) : solve_upper(ap, x, n, unit);
+  } else {
+    transposed ? solve_lower_transposed(ap, x, n, unit) : solve_lower(ap, x, n, unit);
+  }
+}
+
+// The level-1 loops. The sum in dot is a single running one: splitting it
+// into partial sums would change the roundings.
+template <typename X, typename Y>
+double dot(const X& x, const Y& y, int n) {
+  double sum = 0;
+  for (int i = 1; i <= n; ++i) sum = sum + x(i) * y(i);
+  return sum;
+}
+
+template <typename X, typename Y>
+void axpy(double alpha, const X& x, const Y& y, int n) {
+  for (int i = 1; i <= n; ++i) y(i) = y(i) + alpha * x(i);
+}
+
+template <typename X>
+void scale(double alpha, const X& x, int n) {
+  for (int i = 1; i <= n; ++i) x(i) = alpha * x(i);
+}
+
 }  // namespace
 
 extern "C" {
 
 double cblas_ddot(int n, const double* x, int incx, const double* y, int incy) {
-  double sum = 0;
-  if (n <= 0) return sum;
-  const strided<const double> xs(x, n, incx);
-  const strided<const double> ys(y, n, incy);
-  for (int i = 1; i <= n; ++i) sum = sum + xs(i) * ys(i);
-  return sum;
+  if (n <= 0) return 0;
+  if (incx == 1 && incy == 1) {
+    return dot(contiguous<const double>(x), contiguous<const double>(y), n);
+  }
+  return dot(strided<const double>(x, n, incx), strided<const double>(y, n, incy), n);
 }
 
 void cblas_daxpy(int n, double alpha, const double* x, int incx, double* y, int incy) {
   // The reference DAXPY returns at once for alpha = 0, so an infinite or
   // NaN x leaves y as it was.
   if (n <= 0 || alpha == 0) return;
-  const strided<const double> xs(x, n, incx);
-  const strided<double> ys(y, n, incy);
-  for (int i = 1; i <= n; ++i) ys(i) = ys(i) + alpha * xs(i);
+  if (incx == 1 && incy == 1) {
+    axpy(alpha, contiguous<const double>(x), contiguous<double>(y), n);
+  } else {
+    axpy(alpha, strided<const double>(x, n, incx), strided<double>(y, n, incy), n);
+  }
 }
 
 void cblas_dscal(int n, double alpha, double* x, int incx) {
   if (n <= 0 || incx <= 0) return;
-  const strided<double> xs(x, n, incx);
-  for (int i = 1; i <= n; ++i) xs(i) = alpha * xs(i);
+  if (incx == 1) {
+    scale(alpha, contiguous<double>(x), n);
+  } else {
+    scale(alpha, strided<double>(x, n, incx), n);
+  }
 }
 
 void cblas_dtpsv(CBLAS_LAYOUT layout, CBLAS_UPLO uplo, CBLAS_TRANSPOSE trans, CBLAS_DIAG diag,
@@ -137,12 +189,11 @@
     transposed = !transposed;
   }
   const packed a(ap);
-  const strided<double> xs(x, n, incx);
   const bool unit = diag == CblasUnit;
-  if (upper) {
-    transposed ? solve_upper_transposed(a, xs, n, unit) : solve_upper(a, xs, n, unit);
-  } else {
-    transposed ? solve_lower_transposed(a, xs, n, unit) : solve_lower(a, xs, n, unit);
+  if (incx == 1) {
+    solve(a, contiguous<double>(x), n, upper, transposed, unit);
+  } else {
+    solve(a, strided<double>(x, n, incx), n, upper, transposed, unit);
   }
 }
 
